When the test harness cannot set up a run of the tool, it marks the test as failed but carries on. An in-process run whose text is not plain words, whose environment sets something other than TAVO_ROOT, or that asks for `-o -` still executes the command. So does one whose output cannot be captured. If the fixture's temporary folder cannot be made, teardown removes the folder above it. In these cases, and when a run has no temporary folder or shell, the command must not start, the result should say why, and cleanup must touch only what the test made.

The helpers here check their own set-up with EXPECT macros, which record a failure and let execution continue. That suits checks on the tool's output. It does not suit preconditions of the run, because the code after a failed check acts on values already known to be wrong. I want a failed precondition to end the run before the command starts.

The clearest case is `-o -` in TavoInProcess. The check's message says that this option keeps the descriptor it writes to and must be run as a process. The loop records that message and moves on, so tavo_cli::Main is called with exactly the arguments the check warns about. Whatever that does to standard output happens inside the test process, so later tests may suffer from it too.

ShellWords has the same shape. Take the argument text `machine leftovers > x`. Today the `>` fails EXPECT_FALSE(special), is then appended to the word like any other character, and Main receives `machine`, `leftovers`, `>` and `x`. The result holds whatever the command says about those words, and that noise sits beside the real cause. After the change the result has code -1, empty output and the error text `tavo not run: not a plain word at '>': machine leftovers > x`.

The env argument is similar. If it does not hold exactly one TAVO_ROOT assignment, the check fails and the command still runs. With two words, for example, root stays unset, so the command sees no TAVO_ROOT at all. That is a different command line from the one the test wrote.

The most damaging case is in the fixture. TavoCli::SetUp assigns the mkdtemp template to root_ before calling mkdtemp, and appends `/machine` only after the assertion. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown removes the parent of root_. With a temporary directory of `/tmp`, root_ is then `/tmp/tavo-root-XXXXXX` and its parent is `/tmp`, so remove_all starts on the shared temporary directory. mkdtemp can fail simply because the disk is full, and in that situation the removal may well succeed.

The fix there is to assign root_ only once the folder exists, and to have TearDown return when root_ is empty. On success root_ is still the new folder plus `/machine`, so its parent is exactly the folder the test made. I prefer this to a check on the shape of the path, because an empty root_ states directly that there is nothing to clean up.

TavoDemoMachine::SetUp needs a matching guard. An ASSERT in TavoCli::SetUp returns only from that function, so today CopyDemoMachine is called even when no folder was made. Asking HasFatalFailure between the two calls stops there, and the only failure shown is the one that matters.

For the two run functions I want one way to give up: record a non-fatal failure and return a ToolRun with code -1 and the reason in err. A non-fatal failure is needed because both functions return a value and GoogleTest's fatal macros work only in void functions. Throwing would also stop the run, but it would abort the rest of the test body, whereas DemoTemplate already uses the value -1 with an explanation to mean that a run did not happen. One consequence is that ExpectRefused, without an explicit code, takes any non-zero code as a refusal. The test is still red, because the failure is recorded before the value is returned.

ShellWords should report its problem instead of judging it, so it returns an optional vector and fills in a reason. The three existing descriptions, for an unclosed quote, a `$` or backquote inside double quotes, and a special character outside quotes, remain as the reason text. The splitting rules do not change, so any text that passes today yields the same words.

Early returns also make the cleanup by hand fragile, since remove_all sits at the end of each run function and a return above it would leave the folder behind. A small scoped object that owns the folder solves this on every path. Its destructor must not throw, so it uses the error_code form of remove_all and reports a failed removal through EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, as the throwing call does now.

Four places make a temporary folder with the same mkdtemp idiom: the two run functions, the fixture and DemoTemplate. One function that returns the path or a reason serves them all. It can also use the error_code form of temp_directory_path, so a TMPDIR that names a missing directory becomes an explained failure instead of an exception. DemoTemplate already stops correctly when mkdtemp fails, and it gains the system's reason in place of a fixed sentence.

Redirect needs the most care. If open fails today, the constructor records the failure, dup2 of -1 does nothing, and the command writes to the real standard output while the captured file is missing. The object should save the descriptor first, then try to switch it, keep an error text if any step fails, and restore only if it has something saved. The failure must not be reported while the other Redirect is active, because GoogleTest prints failures to standard output and the message would land in the capture file. So I take the reason inside the block, skip Main, and report after both objects are gone and the process-wide state, including SkipSyncs, is put back.

In Tavo, a null result from popen is currently passed on to fread, which probably crashes the whole test program. Returning at that point with the errno text keeps the other tests running. I leave the shell's own syntax errors alone, because Tavo accepts whatever the shell accepts and callers may rely on that. The signatures that the other test files use stay the same, and a run that sets up correctly gives the same code, output and error text as before.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around TavoInProcess. It should pin that `-o -`, an unclosed quote and an env of `HOME=/x` each give code -1, empty output and an error starting with `tavo not run: `. A second check can point TMPDIR at a missing directory and expect the same from Tavo. The teardown case is worth checking by hand inside a throwaway TMPDIR that holds a marker file, since running it against the present code in a real temporary directory is exactly the accident to avoid.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,31 +23,81 @@
 
 namespace tavo_cli_test {
 
+namespace {
+
+// Makes an empty folder "<name>-XXXXXX" among the temporary files: its path,
+// or "" with *why saying what failed.
+std::string MakeTempFolder(const std::string& name, std::string* why) {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    *why = "no folder for temporary files: " + ec.message();
+    return "";
+  }
+  std::string dir = temp / (name + "-XXXXXX");
+  if (mkdtemp(dir.data()) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    *why = "cannot make the folder " + dir + ": " + reason;
+    return "";
+  }
+  return dir;
+}
+
+// The folder of one run's output files, removed with the object.
+class RunFolder {
+ public:
+  RunFolder() : path_(MakeTempFolder("tavo-cli", &error_)) {}
+  ~RunFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "removing " << path_ << ": " << ec.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Why there is no folder; empty when there is one.
+  const std::string& Error() const { return error_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string error_;  // before path_, whose making fills it
+  std::string path_;
+};
+
+// The result of a run that could not be set up: the test fails with the
+// reason, and the command was not started.
+ToolRun NotRun(const std::string& why) {
+  ADD_FAILURE() << "tavo not run: " << why;
+  return {-1, "", "tavo not run: " + why};
+}
+
+}  // namespace
+
 ToolRun Tavo(const std::string& args, const std::string& env) {
-  std::string dir = std::filesystem::temp_directory_path() / "tavo-cli-XXXXXX";
-  char* made = mkdtemp(dir.data());
-  EXPECT_NE(made, nullptr);
-  std::string err_file = dir + "/err";
+  const RunFolder folder;
+  if (!folder.Error().empty()) return NotRun(folder.Error());
+  const std::string err_file = folder.File("err");
   std::string cmd = "env -u TAVO_ROOT " + env + " '" + std::string(TAVO_TEST_TOOL) + "' " + args +
                     " 2>'" + err_file + "'";
   ToolRun r{};
   FILE* p = popen(cmd.c_str(), "r");
-  EXPECT_NE(p, nullptr);
+  if (p == nullptr) return NotRun(std::string("cannot start a shell: ") + std::strerror(errno));
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.err = tavo_test::ReadWholeFile(err_file);
-  std::filesystem::remove_all(dir);
   return r;
 }
 
 namespace {
 
 // The words of a command line as the shell splits them. Only quoting is
-// understood: a test handing it a redirection or a variable fails.
-std::vector<std::string> ShellWords(const std::string& text) {
+// understood: a redirection, a variable or an unclosed quote gives nullopt,
+// with *why saying what is wrong.
+std::optional<std::vector<std::string>> ShellWords(const std::string& text, std::string* why) {
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
@@ -53,8 +105,10 @@
     const char c = text[i];
     if (c == '\'') {
       const size_t end = text.find('\'', i + 1);
-      EXPECT_NE(end, std::string::npos) << "unclosed quote: " << text;
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        *why = "unclosed quote: " + text;
+        return std::nullopt;
+      }
       word += text.substr(i + 1, end - i - 1);
       in_word = true;
       i = end;
@@ -65,10 +119,16 @@
           word += text[++i];
           continue;
         }
-        EXPECT_TRUE(text[i] != '$' && text[i] != '`') << "not a plain word: " << text;
+        if (text[i] == '$' || text[i] == '`') {
+          *why = "not a plain word: " + text;
+          return std::nullopt;
+        }
         word += text[i];
       }
-      EXPECT_LT(i, text.size()) << "unclosed quote: " << text;
+      if (i >= text.size()) {
+        *why = "unclosed quote: " + text;
+        return std::nullopt;
+      }
       in_word = true;
     } else if (c == '\\' && i + 1 < text.size()) {
       word += text[++i];
@@ -80,7 +140,10 @@
     } else {
       const bool special = std::string("|&;<>()$`*?").find(c) != std::string::npos ||
                            (!in_word && (c == '#' || c == '~'));
-      EXPECT_FALSE(special) << "not a plain word at '" << c << "': " << text;
+      if (special) {
+        *why = std::string("not a plain word at '") + c + "': " + text;
+        return std::nullopt;
+      }
       word += c;
       in_word = true;
     }
@@ -89,24 +152,32 @@
   return words;
 }
 
-// A file descriptor pointed at a file for the length of a run.
+// A file descriptor pointed at a file for the length of a run. When that
+// fails the descriptor stays as it was and Error() says why; nothing is
+// reported here, as the report itself goes to standard output.
 class Redirect {
  public:
-  Redirect(int fd, const std::string& file) : fd_(fd) {
-    const int to = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(to, 0) << file;
-    saved_ = dup(fd_);
-    dup2(to, fd_);
-    close(to);
+  Redirect(int fd, const std::string& file) : fd_(fd), saved_(dup(fd)) {
+    const int to = saved_ < 0 ? -1 : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (to < 0 || dup2(to, fd_) < 0) {
+      const std::string reason = std::strerror(errno);
+      error_ = "cannot send descriptor " + std::to_string(fd_) + " to " + file + ": " + reason;
+    }
+    if (to >= 0) close(to);
   }
   ~Redirect() {
+    if (saved_ < 0) return;
     dup2(saved_, fd_);
     close(saved_);
   }
+
+  // Empty when the descriptor points at the file.
+  const std::string& Error() const { return error_; }
 
  private:
   int fd_;
   int saved_;
+  std::string error_;
 };
 
 // An environment variable set (or unset, for nullopt) for the object's
@@ -137,25 +208,31 @@
 }  // namespace
 
 ToolRun TavoInProcess(const std::string& args, const std::string& env) {
+  std::string why;
   std::optional<std::string> root;
   if (!env.empty()) {
-    const std::vector<std::string> set = ShellWords(env);
-    EXPECT_TRUE(set.size() == 1 && set[0].rfind("TAVO_ROOT=", 0) == 0) << env;
-    if (set.size() == 1) root = set[0].substr(set[0].find('=') + 1);
-  }
-  std::vector<std::string> words = ShellWords(args);
-  for (size_t i = 0; i + 1 < words.size(); ++i)
-    EXPECT_FALSE((words[i] == "-o" || words[i] == "--output") && words[i + 1] == "-")
-        << "-o - keeps the descriptor it writes to: run it as a process";
+    const std::optional<std::vector<std::string>> set = ShellWords(env, &why);
+    if (!set) return NotRun(why);
+    if (set->size() != 1 || set->front().rfind("TAVO_ROOT=", 0) != 0)
+      return NotRun("the environment may only set TAVO_ROOT: " + env);
+    root = set->front().substr(set->front().find('=') + 1);
+  }
+  std::optional<std::vector<std::string>> split = ShellWords(args, &why);
+  if (!split) return NotRun(why);
+  std::vector<std::string>& words = *split;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if ((words[i] == "-o" || words[i] == "--output") && words[i + 1] == "-")
+      return NotRun("-o - keeps the descriptor it writes to: run it as a process");
+  }
   words.insert(words.begin(), TAVO_TOOL);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  std::string dir = std::filesystem::temp_directory_path() / "tavo-cli-XXXXXX";
-  EXPECT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string out_file = dir + "/out";
-  const std::string err_file = dir + "/err";
+  const RunFolder folder;
+  if (!folder.Error().empty()) return NotRun(folder.Error());
+  const std::string out_file = folder.File("out");
+  const std::string err_file = folder.File("err");
   const SavedVariable saved_root("TAVO_ROOT", root);
   // As the test build of the tool runs: the roots are thrown away.
   platform::test::SkipSyncs(true);
@@ -163,20 +240,23 @@
   std::fflush(stdout);
   std::fflush(stderr);
   {
-    Redirect out(STDOUT_FILENO, out_file);
-    Redirect err(STDERR_FILENO, err_file);
-    r.code = tavo_cli::Main(static_cast<int>(words.size()), argv.data());
-    std::fflush(stdout);
-    std::fflush(stderr);
+    const Redirect out(STDOUT_FILENO, out_file);
+    const Redirect err(STDERR_FILENO, err_file);
+    why = out.Error().empty() ? err.Error() : out.Error();
+    if (why.empty()) {
+      r.code = tavo_cli::Main(static_cast<int>(words.size()), argv.data());
+      std::fflush(stdout);
+      std::fflush(stderr);
+    }
   }
   // What the process's end would drop: the caller named by --user or --admin,
   // and the printer commands' echo of the driver's calls.
   platform::SetCallerOverride(std::nullopt, std::nullopt);
   platform::SetDriverCallObserver(nullptr);
   platform::test::SkipSyncs(false);
+  if (!why.empty()) return NotRun(why);  // only now is standard output back
   r.out = tavo_test::ReadWholeFile(out_file);
   r.err = tavo_test::ReadWholeFile(err_file);
-  std::filesystem::remove_all(dir);
   return r;
 }
 
@@ -256,12 +336,14 @@
 }
 
 void TavoCli::SetUp() {
-  root_ = std::filesystem::temp_directory_path() / "tavo-root-XXXXXX";
-  ASSERT_NE(mkdtemp(root_.data()), nullptr);
-  root_ += "/machine";  // init creates it
+  std::string why;
+  const std::string folder = MakeTempFolder("tavo-root", &why);
+  ASSERT_FALSE(folder.empty()) << why;
+  root_ = folder + "/machine";  // init creates it
 }
 
 void TavoCli::TearDown() {
+  if (root_.empty()) return;  // SetUp made no folder, so none is ours to remove
   std::filesystem::remove_all(std::filesystem::path(root_).parent_path());
 }
 
@@ -287,9 +369,10 @@
   ToolRun init{};
 
   DemoTemplate() {
-    std::string dir = std::filesystem::temp_directory_path() / "tavo-demo-XXXXXX";
-    if (mkdtemp(dir.data()) == nullptr) {
-      init = {-1, "", "cannot make a temporary folder"};
+    std::string why;
+    const std::string dir = MakeTempFolder("tavo-demo", &why);
+    if (dir.empty()) {
+      init = {-1, "", why};
       return;
     }
     root = dir + "/machine";
@@ -310,6 +393,7 @@
 
 void TavoDemoMachine::SetUp() {
   TavoCli::SetUp();
+  if (HasFatalFailure()) return;  // no folder to copy the machine into
   CopyDemoMachine();
 }
 
